The time code tests read the simulator's trace more loosely than they should, which makes their verdicts unreliable. A message that a loaded JACK server delivers twice in a row is counted twice. The system time jam is judged by the first locate in the trace, even if a later locate led to the play. The wait for the running generator is already satisfied by the stopped generator's answer to the locate. Consecutive repeats should count once, the jam should be judged by the locate its play follows, and the wait should require moving time code. Keep every existing check.

The weak point is how these tests turn the simulator's trace into facts. The helper trace_lines opens the file at trace_path, walks it line by line and keeps each line that contains a space followed by the given bytes. It looks at one line at a time, so it cannot tell a new message from a second delivery of the message just before it.

That matters because the rig's own trace() deliberately leaves such repeats out: a JACK server that misses a cycle on a loaded machine can hand a port's last buffer on once more. Two readings of the same file therefore follow different rules, and trace_lines has the one that breaks under load.

The first test is exposed to this directly. It stores the number of source requests in asked, restarts the time code, and then expects exactly asked + 1. Suppose asked is 1 and the new request is delivered twice. The present helper then returns 3 lines where the check wants 2, so the test fails although the panel asked only once more.

The second problem is in the jam test. It takes locates[0] and the first play, and treats them as one jam. That holds only when the first locate is the one the play belongs to. The link never sends a scheduled message late, so a play that misses its instant does not go out at all, and the jam probably starts over with a fresh locate. The trace then holds two locates before the first play.

As an example, take a locate for 10:20:30 stamped 1.0, a second one for 10:20:33 stamped 3.0, and a play stamped 3.9. The present lines compare 1.0 with 3.9, which passes, and then examine the rate and frame bytes of the locate for 10:20:30. The locate that decided where the generator started is never examined. The limit of 60 seconds on since_located is wide enough to hide the mismatch.

The third problem is the wait before the generator's state is read. It only asks that reader() matches kRunning25, which means four two-digit fields and the 25 fps label. The transport test relies on the unit answering a locate with a full frame shown in that same form, with frame 00. In the jam test the wait can therefore end on the stopped generator's position, before any MTC has been shown, so it does not establish what its comment says.

For the trace I want one reading that keeps both the line and the parsed bytes. A small struct Traced holds them, and traced() returns the messages in order, skipping notes and dropping a message whose bytes equal those of the one before. It has to compare against the message just before, whatever that is, not only the ones that match a search. Otherwise two genuine source requests with other traffic between them would collapse into one.

I considered calling trace() and searching its result, since it already drops repeats. It discards the time stamps, however, and the jam test compares the stamps of the locate and the play and prints the whole lines when a check fails. Changing the rig to return more would reach into a header that other tests share, so the reading belongs in this fixture. I also considered relaxing asked + 1 to "at least one more", but that would give up the check that the panel does not ask twice.

Counting then becomes times_traced(), and the jam gets traced_jam(). The latter walks the messages, remembers the latest locate, and stops at the first play. If no locate precedes that play, or there is no play, it returns an empty optional. The test asserts on that, which covers the present assertion that locates is not empty and also requires the locate to come first in the trace. The comparison of the two stamps stays as it is.

With the example above, the new lines pick the locate stamped 3.0, so located[8] is 20, located[9] is 33, and the checks on the rate bits and the frame byte apply to the message that mattered. With a single try the pair is the same as today. If the locate is delivered twice, traced() keeps the first delivery with its earlier stamp, so the order against the play is unaffected.

For the wait, I build the text the full frame would show from the located hour, minute and second, with frame 00 and the 25 fps label, and require the reader to differ from it. For the second locate in the example that text is 10:20:33:00 with three blanks and 25 fps. The generator may briefly show exactly that time as it starts, but it moves on within a frame or two, so the wait only lasts slightly longer. The transport test already tells a running generator from a located one in this way.

One limit is inherent in dropping repeats: two genuine, identical messages directly after one another count as one. In the first test the earlier source request is followed by the requests of the read-out before the time code stops, so the request after the restart has a different message in front of it. The rig's trace() accepts the same limit, and following its rule is better than guessing at a time threshold between stamps.

Neither a double delivery nor a missed play can be provoked on demand here, so the live tests alone would not pin this down. I add a case that writes a short trace to trace_path by hand and starts no simulator. It contains a source request delivered twice, a locate without a play, a second locate delivered twice, the play, and one more source request. It expects two source requests, two locates, and a jam made of the second locate's first delivery and the play.

That case compares whole trace lines instead of parsed stamps, so it does not depend on how std::stod treats the decimal point under the process locale. The three byte strings that the tests search for become named constants beside kRunning25, because the same text is now needed in several tests and in traced_jam(). The only new include is optional, for the return type of traced_jam(). No expectation of an existing test is loosened.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "panel/stepper.h"
@@ -16,6 +17,11 @@
 
 // "10:20:30:04   25 fps"
 const QRegularExpression kRunning25(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d   25 fps$"));
+
+// Messages as the simulator's trace writes them; of the locate, what comes before its time.
+const std::string kSourceRequestHex = "F0 7F 7F 06 42 02 46 01 F7";
+const std::string kLocateHex = "F0 7F 7F 06 44";
+const std::string kPlayHex = "F0 7F 7F 06 02 F7";
 
 }  // namespace
 
@@ -36,14 +42,48 @@
         EXPECT_TRUE(sim->wait_for_line("ok ", kGiveUpMs));
         return sim->lines().back().substr(3);
     }
-    // The trace lines (with their stamps) of the messages that begin with these bytes.
-    std::vector<std::string> trace_lines(const std::string& start) const {
-        std::vector<std::string> out;
+    // A message in the simulator's trace: its line, with the stamp in front, and its bytes.
+    struct Traced {
+        std::string line;
+        Bytes bytes;
+        double stamp() const { return std::stod(line.substr(0, line.find(' '))); }
+        bool begins_with(const std::string& start) const { return line.find(" " + start) != std::string::npos; }
+    };
+    // The trace's messages in order, by the rule of trace(): no notes, and no repeat of the
+    // message just before (a JACK server that misses a cycle can deliver one twice).
+    std::vector<Traced> traced() const {
+        std::vector<Traced> out;
         std::ifstream in(trace_path);
         std::string line;
-        while (std::getline(in, line))
-            if (line.find(" " + start) != std::string::npos) out.push_back(line);
+        while (std::getline(in, line)) {
+            const auto space = line.find(' ');
+            if (space == std::string::npos || line.compare(space, 3, " # ") == 0) continue;  // a note
+            const Bytes m = hex(line.substr(space + 1, line.find(" |") - space - 1));
+            if (out.empty() || out.back().bytes != m) out.push_back({line, m});
+        }
         return out;
+    }
+    // How many messages that begin with these bytes the unit was sent.
+    size_t times_traced(const std::string& start) const {
+        size_t n = 0;
+        for (const Traced& m : traced())
+            if (m.begins_with(start)) ++n;
+        return n;
+    }
+    // The first play and the last locate before it: a jam that missed its second may have
+    // left earlier locates. None without a play, or when no locate comes before it.
+    struct Jam {
+        Traced locate, play;
+    };
+    std::optional<Jam> traced_jam() const {
+        std::optional<Traced> locate;
+        for (const Traced& m : traced()) {
+            if (m.begins_with(kLocateHex)) locate = m;
+            if (!m.begins_with(kPlayHex)) continue;
+            if (!locate) return std::nullopt;
+            return Jam{*locate, m};
+        }
+        return std::nullopt;
     }
 };
 
@@ -68,10 +108,10 @@
     EXPECT_EQ(reader(), last);  // the last time stays
 
     // Back again: the panel asks for the source once more.
-    const size_t asked = trace_lines("F0 7F 7F 06 42 02 46 01 F7").size();
+    const size_t asked = times_traced(kSourceRequestHex);
     front_panel("tc start");
     ASSERT_TRUE(pump_until([&] { return panel->ui.mtc_status_text_1->text() == "MMC controlled"; }));
-    EXPECT_EQ(trace_lines("F0 7F 7F 06 42 02 46 01 F7").size(), asked + 1);
+    EXPECT_EQ(times_traced(kSourceRequestHex), asked + 1);
 }
 
 TEST_F(TimecodeOverJack, LocatePlayAndStopReachTheUnitAsExactBytes) {
@@ -101,30 +141,48 @@
     EXPECT_EQ(sim_timecode().substr(0, 28), "generator stopped 25 10:20:3");
 }
 
+TEST_F(TimecodeOverJack, TheTraceIsReadWithoutRepeatsAndMissedTries) {
+    // No simulator here: a trace with messages delivered twice and a locate without a play.
+    const std::string missed = kLocateHex + " 06 01 2A 14 1E 00 00 F7";
+    const std::string made = kLocateHex + " 06 01 2A 14 21 00 00 F7";
+    std::ofstream(trace_path) << "0.1 " << kSourceRequestHex << "\n0.2 " << kSourceRequestHex << "\n1.0 " << missed
+                              << " | 1\n3.0 " << made << " | 3\n3.1 " << made << " | 3\n3.9 " << kPlayHex
+                              << " | 4\n4.0 " << kSourceRequestHex << "\n";
+    EXPECT_EQ(times_traced(kSourceRequestHex), 2u);
+    EXPECT_EQ(times_traced(kLocateHex), 2u);
+    const std::optional<Jam> jam = traced_jam();
+    ASSERT_TRUE(jam.has_value());
+    EXPECT_EQ(jam->locate.line, "3.0 " + made + " | 3");
+    EXPECT_EQ(jam->locate.bytes, hex(made));
+    EXPECT_EQ(jam->play.line, "3.9 " + kPlayHex + " | 4");
+}
+
 TEST_F(TimecodeOverJack, AJamToTheSystemTimeRunsTheGeneratorOnTheSecond) {
     start_sim();  // 1080i 50: the jam runs at 25 fps
     connect_panel();
     ASSERT_TRUE(pump_until([&] { return panel->ui.mtc_status_text_1->text() == "MMC controlled"; }));
     panel->ui.jam_systime_button->click();
     ASSERT_TRUE(pump_until([&] { return log_count("Jam Sync to Systemtime") == 1; }));
-    ASSERT_TRUE(pump_until([&] { return !trace_lines("F0 7F 7F 06 02 F7").empty(); }));
+    ASSERT_TRUE(pump_until([&] { return times_traced(kPlayHex) > 0; }));
 
     // The locate names a second at the rate of the unit's standard (25 fps), and the play
     // follows it. How close to that second the play lands is timing, measured by the
     // benchmark; the manual-clock unit test pins down when the panel sends it.
-    const std::vector<std::string> locates = trace_lines("F0 7F 7F 06 44");
-    ASSERT_FALSE(locates.empty());
-    const std::string locate = locates[0];
-    const std::string play = trace_lines("F0 7F 7F 06 02 F7")[0];
-    EXPECT_LT(std::stod(locate.substr(0, locate.find(' '))), std::stod(play.substr(0, play.find(' '))))
-        << locate << " / " << play;
-    const Bytes located = hex(locate.substr(locate.find(' ') + 1, locate.find(" |") - locate.find(' ') - 1));
+    const std::optional<Jam> jam = traced_jam();
+    ASSERT_TRUE(jam.has_value()) << "no locate came before the play";
+    const std::string& locate = jam->locate.line;
+    EXPECT_LT(jam->locate.stamp(), jam->play.stamp()) << locate << " / " << jam->play.line;
+    const Bytes& located = jam->locate.bytes;
     ASSERT_EQ(located.size(), 13u) << locate;
     EXPECT_EQ(located[7] & 0x60, 0x20) << locate;  // 25 fps
     EXPECT_EQ(located[10], 0) << locate;           // on the second
 
-    // The generator runs from the located second, at 25 fps.
-    ASSERT_TRUE(pump_until([&] { return kRunning25.match(reader()).hasMatch(); }));
+    // The generator runs from the located second, at 25 fps. The full frame that answers the
+    // locate has the same form, so the wait is for another time than the located one.
+    const QString at_rest = QString::asprintf("%02d:%02d:%02d:00   25 fps", int(located[7] & 0x1F), int(located[8]),
+                                              int(located[9]));
+    ASSERT_TRUE(pump_until([&] { return kRunning25.match(reader()).hasMatch() && reader() != at_rest; }))
+        << reader().toStdString();
     std::istringstream state(sim_timecode());
     std::string source, running, rate, time;
     state >> source >> running >> rate >> time;
